When the test process sets up its private namespaces, a failed step after `unshare` goes unnoticed. If the uid or gid map cannot be written, or the mounts under `/` cannot be made private, `enter_private_namespaces` still mounts a tmpfs on `/tmp` and can return true. That tmpfs may then cover the caller's own `/tmp`. In these cases it should leave `/tmp` alone, return false, and have `in_private_network` say the same, while still bringing loopback up for tests that need it. Each of these failures, and a loopback that stays down, should be reported on stderr with its cause.

`enter_private_namespaces` first tries `unshare(CLONE_NEWNET | CLONE_NEWNS)` and, if that fails, adds `CLONE_NEWUSER`. After that it has more steps: write the id maps when there is a user namespace, make the mounts under `/` private, mount the tmpfs on `/tmp`, and bring up `lo`. Today only the result of `loopback_up` reaches `g_private`. `write_file` returns a bool that nobody reads at its three call sites, and the return value of the `MS_REC | MS_PRIVATE` mount is dropped.

The mount is the more serious case. A realistic way for it to fail is a chroot whose `/` is not a mount point, where the kernel answers `EINVAL`. If the process is root, the first `unshare` succeeds, and the copied mounts can still share propagation with the caller's. `private_tmp` then mounts a tmpfs on `/tmp`, which may appear in the caller's namespace too and hide what is there. Loopback comes up, so the function returns true and the comment about mounts staying inside the namespace is false.

The id maps are the other case. Take uid 1000, where the text for `uid_map` is `0 1000 1`. If that write is refused, the present code carries on with an unmapped uid and returns true as soon as loopback is up. A tmpfs mounted from such a namespace is probably worse than none, since the kernel refuses to create files there for an owner it cannot map. With the new code the same refusal prints the map text, the path and the `strerror` text, skips the tmpfs, and makes the function return false.

The simplest answer would be to return false at the first failed step, as the code does when both `unshare` calls fail. That is wrong here. At that point the process is still in the caller's network, but after a successful `unshare` it has a new one in which `lo` is down. An early return would break any test that uses a high port on 127.0.0.1 without asking `in_private_network`. So I keep a local `isolated`, let the failures clear it, and call `loopback_up` in every case. `g_private` becomes `isolated && up`.

Returning false fits the callers. Several end-to-end tests check `in_private_network` and skip when it is false, and the test for the private `/tmp` does so as well. If I only skipped the tmpfs and kept the result true, that test would probably run against a `/tmp` that is not private. The price is that a chroot of this kind now skips tests it ran before, but those tests ran without the isolation they were promised, and stderr now says why.

The `setgroups` write stays unchecked on purpose. An old kernel may not have that file and then does not need the `deny`, so treating its failure as fatal would reject a setup that works. Where the kernel does require it, an unprivileged write to `gid_map` is refused, and that is checked. The uid and gid maps need the same formatting and the same report, so they share a small helper, `map_id`. I call it for both ids before combining the results, so a refused `uid_map` does not stop the `gid_map` attempt, just as today.

The messages are only useful if `errno` still belongs to the failed call. Both `write_file` and `loopback_up` call `close` before returning, and `close` is allowed to change `errno`, so both have to save and restore it. A short write sets no `errno` at all, so `write_file` reports `EIO` for that case instead of a stale value. When `socket` or `open` fails, there is no descriptor to close and `errno` is already right.

On a machine where every step works, the result does not change: `isolated` stays true, `private_tmp` runs after the mounts are private, loopback comes up, and the function returns true with no new output. `private_tmp` keeps its own handling of a tmpfs that cannot be mounted. Its comment gains the condition that mounts must no longer propagate when it is called, because the function cannot tell that by itself.

A test of the failing paths needs an environment that refuses a step, such as a chroot on a plain directory, so it does not fit easily into the normal suite. Run there, it should pin down that the function returns false, that `in_private_network` agrees, that no tmpfs is mounted on `/tmp`, and that a connection over 127.0.0.1 still works. In the normal environment, the existing end-to-end tests should keep running rather than start to skip, which is worth checking after the change.

@@ -25,7 +25,9 @@
     bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    int err = errno; /* for the caller's message; close may change it */
     close(fd);
+    errno = err;
     return ok;
 }
 
@@ -33,8 +35,12 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text, strlen(text)) == (ssize_t)strlen(text);
+    ssize_t n = write(fd, text, strlen(text));
+    bool ok = n == (ssize_t)strlen(text);
+    int err = n < 0 ? errno : EIO; /* a short write sets no errno */
     close(fd);
+    if (!ok)
+        errno = err;
     return ok;
 }
 /*
@@ -43,6 +49,7 @@
  * roots of children that end with _exit (a reboot, a death test) never run their clean-up.
  * Children started again through exec (death tests) keep the parent's /tmp, marked by
  * IOT_TEST_PRIVATE_TMP. IOT_TEST_KEEP=1 keeps the host's /tmp so the roots stay for a look.
+ * Only to be called once mounts no longer propagate: the tmpfs could cover the host's /tmp too.
  */
 void private_tmp() {
     const char *keep = getenv("IOT_TEST_KEEP");
@@ -52,6 +59,16 @@
         setenv("IOT_TEST_PRIVATE_TMP", "1", 1);
     else
         fprintf(stderr, "tests: no private /tmp (%s); roots are removed by the tests themselves\n", strerror(errno));
+}
+
+/* Makes id the root of the new user namespace; path is the uid or the gid map. */
+bool map_id(const char *path, unsigned id) {
+    char map[64];
+    snprintf(map, sizeof(map), "0 %u 1", id);
+    if (write_file(path, map))
+        return true;
+    fprintf(stderr, "tests: cannot write \"%s\" to %s (%s)\n", map, path, strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -64,23 +81,32 @@
     }
     uid_t uid = geteuid();
     gid_t gid = getegid();
+    bool isolated = true; /* ids mapped and mounts private */
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         /* Not root: a user namespace gives the rights for the other two. */
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
             fprintf(stderr, "tests: no private namespaces (%s); running in the caller's\n", strerror(errno));
             return false;
         }
-        char map[64];
+        /* Not checked: old kernels lack the file, and the others refuse gid_map without it. */
         write_file("/proc/self/setgroups", "deny");
-        snprintf(map, sizeof(map), "0 %u 1", (unsigned)uid);
-        write_file("/proc/self/uid_map", map);
-        snprintf(map, sizeof(map), "0 %u 1", (unsigned)gid);
-        write_file("/proc/self/gid_map", map);
+        bool uid_ok = map_id("/proc/self/uid_map", (unsigned)uid);
+        bool gid_ok = map_id("/proc/self/gid_map", (unsigned)gid);
+        isolated = uid_ok && gid_ok;
     }
     /* Mounts made by tests stay inside this namespace. */
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    private_tmp();
-    g_private = loopback_up();
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        /* For example in a chroot, where "/" need not be a mount point. */
+        fprintf(stderr, "tests: cannot make the mounts private (%s); /tmp stays as it is\n", strerror(errno));
+        isolated = false;
+    }
+    if (isolated)
+        private_tmp();
+    /* The caller's network is gone in any case, so tests on 127.0.0.1 need this one's loopback. */
+    bool up = loopback_up();
+    if (!up)
+        fprintf(stderr, "tests: no loopback in the private network (%s)\n", strerror(errno));
+    g_private = isolated && up;
     return g_private;
 }
 
